An arrange icon carries no words saying which labelling order it shows, so a saved or inspected image has to be decoded from its strokes. Give each valid icon a readable English account of its scan order under the standard "Description" image text key, leaving its pixels unchanged.

The icon is a 16-colour indexed image whose only information is its drawing. The code fills it with silver, passes `orientationOf(order)` straight to the `Canvas` and draws the strokes. The orientation says whether the scan lines are columns, whether each line runs backwards and whether the steps go backwards, but it is used for drawing and then lost. Today `arrangeIcon(0).text("Description")` is an empty string, and so is the same call for order 7.

I want the words to come from the same `Orientation` value that steers the drawing. A table of eight strings indexed by `order` would be shorter to read, but it would be a second statement of the order numbering and could disagree with the strokes. So I keep the orientation in a local, build the text from its three flags and give the same local to the `Canvas`. `QImage` already has text entries for this purpose, and "Description" is a standard PNG text keyword, so no new function has to be offered to callers.

The part to get right is the transposed case. For rows, a line runs across and the steps go down; for columns, a line runs down and the steps go across. `reverseLines` therefore selects between left to right and right to left for rows, but between top to bottom and bottom to top for columns, and `reverseSteps` does the opposite. Order 0 has no flag set and gives "Rows left to right, stepping top to bottom". Order 7 has all three set and gives "Columns bottom to top, stepping right to left".

The palette, the fill and the strokes stay as they are, so the main form, which turns the icon into a pixmap, shows the same picture. An index outside 0 to 7 still gives a null image, without a description. A test should pin the text for all eight orders, since a mix-up of the two directions would show only in some of them, and should keep the existing pixel checks beside it.

@@ -1,6 +1,7 @@
 #include "app/ArrangeIcons.h"
 
 #include <QList>
+#include <QString>
 
 #include <cstdlib>
 #include <utility>
@@ -58,6 +59,22 @@
 {
     const int within = order % 4;
     return {order >= 4, within % 2 == 1, within >= 2};
+}
+
+// The scan order in words: how each line runs, then which way the scan steps.
+QString descriptionOf(Orientation orientation)
+{
+    const auto across = [](bool reversed) {
+        return reversed ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    };
+    const auto down = [](bool reversed) {
+        return reversed ? QStringLiteral("bottom to top") : QStringLiteral("top to bottom");
+    };
+    if (orientation.transposed)
+        return QStringLiteral("Columns %1, stepping %2")
+            .arg(down(orientation.reverseLines), across(orientation.reverseSteps));
+    return QStringLiteral("Rows %1, stepping %2")
+        .arg(across(orientation.reverseLines), down(orientation.reverseSteps));
 }
 
 class Canvas {
@@ -126,7 +143,10 @@
     icon.setColorTable(sixteenColours());
     icon.fill(silver);
 
-    Canvas canvas(icon, orientationOf(order));
+    const Orientation orientation = orientationOf(order);
+    icon.setText(QStringLiteral("Description"), descriptionOf(orientation));
+
+    Canvas canvas(icon, orientation);
     canvas.horizontal(firstRow, lineStart, lineEnd);
     canvas.line(lineEnd, firstRow, lineStart, lastRow);
     canvas.horizontal(lastRow, lineStart, lineEnd);
